The settings panel tests say that bad saved values leave things alone, but their starting points hide some failures. An unknown control scheme is tried while the buttons scheme is active, and an index outside the quality levels is tried from the highest level, or from level 2 at program start. A fallback to the buttons, or a cut to the highest level, could pass unnoticed. Saved volumes beyond 0 to 1 are not tried, and the toggles skip values close to silent and full. Please cover these cases, with the music source and both sliders stopping at the nearer end.

The need here is in the tests and not in the panel. The checks for invalid saved values have the right intent, but several start from a state that a wrong result would also produce. A check like that passes whether the panel ignores the bad value or quietly replaces it with a default.

The control scheme test shows this most clearly. It makes a panel on an empty store, which gives the buttons scheme, then saves id 7 and applies it. Afterwards it expects `RightLeftSelectedSprite` and `ControlType_Buttons` to be shown. If the panel treated an unknown id as the buttons when it switches the objects, those two would still be shown. The flag check catches a fallback that also resets `SteeringWheel`, but not one that only touches the objects.

The remedy is to run the same case from the wheel as well. With `ControlIdPrefs` at 1 the wheel objects are shown. After id 7 they must still be shown, so a fallback to the buttons becomes a visible change. The trick with the flag carries over: I set `SteeringWheel` to the opposite of the shown scheme before the bad id is applied. Over the buttons the flag is true, and over the wheel it is false. Either way, treating the id as the shown scheme sets the flag back.

I also want ids that lie next to the real ones. 7 is far from 0 and 1, whereas 2 and -1 are what an off-by-one comparison or a missing lower bound would let through. So each scheme is tried with 7, 2 and -1, and the trace names both the id and the scheme beneath it.

Only two of the six scheme objects are checked after the bad id today. An extra object shown from the other scheme, for example `ControlType_Wheel` beside `ControlType_Buttons`, would go unseen. A small helper in the fixture, next to `Shown`, compares all six with the expected scheme. It serves before the bad id, to prove the starting state, and after it, to prove nothing moved. Writing six expectations out at each call would bury the point of the test.

The quality test has the same weakness at the upper end. It saves index 2, which gives level 3 and the text "HIGH", and then tries 3, -1 and 40. Suppose the panel cut index 3 down to the highest valid index, which is 2. The level would be 3 and the text "HIGH", exactly what the present lines expect, so the mistake passes. Only -1 would show a cut at the lower end.

With the new lines, each real index takes a turn as the starting state. For index 0 followed by index 3, the expected result is level 1 and "LOW", so a cut to the highest level gives 3 and "HIGH" and fails. From "HIGH", -1 still exposes a cut to the lowest level. I reload the good index before every bad one, because otherwise one bad result would carry over into the next round. Those reloads are asserted, since a comparison from the wrong starting state would mean nothing. The static variable is still expected to take the bad value, as the test demands today.

`ApplySavedQuality`, which runs at program start, gets the same treatment in its own list of cases. At present only index 1, which gives level 2, is followed by the bad values 7 and -1. I put 3, 7 and -1 after each of the three good indexes, so level 1, level 3 and level 2 must each survive all of them. `QualitySettings::SetQualityLevel` is documented to refuse levels outside 1 to 3, and the present cases already rely on bad indexes leaving the level alone. Since the same index now appears several times, the trace has to include the expected level too.

Volumes outside the range are a different kind of bad input, because the right outcome is the nearer end and not the old value. `AudioSource::SetVolume` is documented as clamping to 0..1, and `Slider` holds a value between its minimum and maximum, which default to 0 and 1. So a saved 1.5 has to reach the music source and both sliders as 1.0, and a saved -0.5 as 0.0. I include exactly 1.0 and 0.0 as well, so the ends themselves are pinned down.

Each of those cases first applies 0.6 for music and 0.3 for sound. Without that step, the source could already be sitting at the end that the check expects, and a panel that ignored the bad value would pass. I leave the audio listener out of this test on purpose. Its header describes the master volume as 0 to 1 but does not say what happens to a value beyond that, so an expectation there would be a guess. I also make no claim about what the static variables hold for such a volume, for the same reason.

The toggles are meant to act only at full or none. For music the one ignored value today is 0.17, and for sound it is 0.5. Both are a long way from the ends, so a loose threshold, say anything above 0.9 counting as full, would not be noticed. That matters to a player, because a press would then overwrite a volume that was set deliberately.

For music I add a loop over 0.01, 0.5 and 0.99 before the part that brings the slider to full. The slider is set, `SetMusicVolume` saves it, and the toggle is pressed. The store, the static variable and the source must still hold the value, and the source must not be muted. For 0.99, a threshold at 0.9 would save 0 and mute the source, and the loop reports that. The source is unmuted before and after the loop, so the full and none steps that follow begin as they do now.

For sound, two more rows in the existing table are enough, 0.01 and 0.99, each expected to stay. The loop there already compares the static variable, the store and the listener after every press. The comment above the table mentions only 0.5 as staying, so it has to be reworded to cover the values near either end.

All of this expects behaviour that the present comments and headers already promise, so I expect the program to pass unchanged. One point that goes beyond what the present checks prove is an unknown id over the wheel. The comment in that test says the objects stay as they were, and this is the case that actually holds the panel to it. No present expectation is weakened: the buttons scheme from an empty store, id 7 over it, and indexes 3, -1 and 40 after "HIGH" all remain covered.

@@ -79,6 +79,15 @@
     // Reads the object's own flag and not that of its parents, so a widget counts as shown even if
     // the panel around it were inactive.
     static bool Shown(const engine::Ref<GameObject>& o) { return o->activeSelf(); }
+    // Compares all six scheme objects, so that one left over from the other scheme is noticed too.
+    static void ExpectSchemeShown(SettingsController* s, bool wheel) {
+        EXPECT_EQ(Shown(s->WheelSelectedSprite), wheel);
+        EXPECT_EQ(Shown(s->RightLeftSprite), wheel);
+        EXPECT_EQ(Shown(s->ControlType_Wheel), wheel);
+        EXPECT_EQ(Shown(s->WheelSprite), !wheel);
+        EXPECT_EQ(Shown(s->RightLeftSelectedSprite), !wheel);
+        EXPECT_EQ(Shown(s->ControlType_Buttons), !wheel);
+    }
     static std::string QualityText(SettingsController* s) {
         return s->currentGraphicsValueTxt->text;
     }
@@ -164,19 +173,31 @@
 }
 
 TEST_F(SettingsControllerTest, AnUnknownControlSchemeChangesNothing) {
-    SettingsController* s = MakePanel();  // empty store: buttons scheme
-    // Set against the buttons scheme on purpose: if id 7 were treated as buttons, this flag would
-    // be cleared, and if it were treated as the wheel, the shown objects would change.
-    StaticVariables::SteeringWheel = true;
-    Prefs::SetInt("ControlIdPrefs", 7);
-    s->ApplySavedSettings();
-    // The unknown id is still copied into the static variable and left in the store; just the flag
-    // and the objects stay as they were.
-    EXPECT_EQ(StaticVariables::currentControlid, 7);
-    EXPECT_EQ(Prefs::GetInt("ControlIdPrefs"), 7);
-    EXPECT_TRUE(StaticVariables::SteeringWheel);
-    EXPECT_TRUE(Shown(s->RightLeftSelectedSprite));
-    EXPECT_TRUE(Shown(s->ControlType_Buttons));
+    SettingsController* s = MakePanel();
+    ExpectSchemeShown(s, false);  // empty store: buttons scheme
+    // Both real schemes take a turn, since a fallback to the buttons would look like no change
+    // while the buttons are shown. 2 and -1 lie right beside the real ids, 7 further away.
+    for (int scheme : {0, 1}) {
+        for (int unknown : {7, 2, -1}) {
+            SCOPED_TRACE("id " + std::to_string(unknown) + " over " + std::to_string(scheme));
+            Prefs::SetInt("ControlIdPrefs", scheme);
+            s->ApplySavedSettings();
+            ExpectSchemeShown(s, scheme == 1);
+            // Set against the shown scheme on purpose: if the unknown id were treated as that
+            // scheme, this flag would be set back, and if it were treated as the other one, the
+            // shown objects would change.
+            const bool flag = scheme == 0;
+            StaticVariables::SteeringWheel = flag;
+            Prefs::SetInt("ControlIdPrefs", unknown);
+            s->ApplySavedSettings();
+            // The unknown id is still copied into the static variable and left in the store; just
+            // the flag and the objects stay as they were.
+            EXPECT_EQ(StaticVariables::currentControlid, unknown);
+            EXPECT_EQ(Prefs::GetInt("ControlIdPrefs"), unknown);
+            EXPECT_EQ(StaticVariables::SteeringWheel, flag);
+            ExpectSchemeShown(s, scheme == 1);
+        }
+    }
 }
 
 TEST_F(SettingsControllerTest, TheSchemeButtonsSwitchAndSave) {
@@ -227,16 +248,26 @@
 
 TEST_F(SettingsControllerTest, AnIndexOutsideTheLevelsLeavesQualityAlone) {
     SettingsController* s = MakePanel();
-    // Index 2 puts the engine on level 3 and the text on "HIGH", the state that each bad index
-    // must leave untouched. The static variable does take the bad value.
-    Prefs::SetInt("currentGraphicsIndex", 2);
-    s->SetQualityLevel();
-    for (int bad : {3, -1, 40}) {
-        Prefs::SetInt("currentGraphicsIndex", bad);
-        s->SetQualityLevel();
-        EXPECT_EQ(StaticVariables::currentGraphicsIndex, bad);
-        EXPECT_EQ(QualitySettings::GetQualityLevel(), 3) << bad;
-        EXPECT_EQ(QualityText(s), "HIGH") << bad;
+    // Each real index takes a turn as the state that the bad ones must leave untouched: from
+    // "HIGH" alone, an index cut down to the highest level would look like no change. The static
+    // variable does take the bad value.
+    struct Case {
+        int index, engineLevel;
+        const char* text;
+    } cases[] = {{0, 1, "LOW"}, {1, 2, "MEDIUM"}, {2, 3, "HIGH"}};
+    for (const Case& c : cases) {
+        for (int bad : {3, -1, 40}) {
+            SCOPED_TRACE(std::to_string(bad) + " after " + c.text);
+            Prefs::SetInt("currentGraphicsIndex", c.index);
+            s->SetQualityLevel();
+            ASSERT_EQ(QualitySettings::GetQualityLevel(), c.engineLevel);
+            ASSERT_EQ(QualityText(s), c.text);
+            Prefs::SetInt("currentGraphicsIndex", bad);
+            s->SetQualityLevel();
+            EXPECT_EQ(StaticVariables::currentGraphicsIndex, bad);
+            EXPECT_EQ(QualitySettings::GetQualityLevel(), c.engineLevel);
+            EXPECT_EQ(QualityText(s), c.text);
+        }
     }
 }
 
@@ -257,6 +288,28 @@
     EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.25f);
 }
 
+// The store can hold a volume that no slider could have saved. The music source and both sliders
+// only know 0 to 1 and have to stop at the nearer end.
+TEST_F(SettingsControllerTest, ASavedVolumeOutsideTheRangeStopsAtTheNearerEnd) {
+    struct Case {
+        float saved, applied;
+    } cases[] = {{1.5f, 1.0f}, {-0.5f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}};
+    SettingsController* s = MakePanel();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved);
+        // Ordinary volumes come first, so that nothing already sits at the end that is checked.
+        Prefs::SetFloat("MusicVolPrefs", 0.6f);
+        Prefs::SetFloat("SoundVolPrefs", 0.3f);
+        s->ApplySavedSettings();
+        Prefs::SetFloat("MusicVolPrefs", c.saved);
+        Prefs::SetFloat("SoundVolPrefs", c.saved);
+        s->ApplySavedSettings();
+        EXPECT_FLOAT_EQ(music_->volume(), c.applied);
+        EXPECT_FLOAT_EQ(s->MusicSlider->value(), c.applied);
+        EXPECT_FLOAT_EQ(s->SoundSlider->value(), c.applied);
+    }
+}
+
 TEST_F(SettingsControllerTest, MusicToggleActsOnlyAtFullOrNone) {
     NewPlayerStore();
     SettingsController* s = MakePanel();
@@ -266,6 +319,18 @@
     EXPECT_FLOAT_EQ(Prefs::GetFloat("MusicVolPrefs"), 0.17f);
     EXPECT_FLOAT_EQ(StaticVariables::currentMusicVol, 0.17f);
     EXPECT_FALSE(music_->mute());
+
+    // Values right beside none and full still count as in between.
+    for (float between : {0.01f, 0.5f, 0.99f}) {
+        SCOPED_TRACE(between);
+        s->MusicSlider->SetValue(between);
+        s->SetMusicVolume();
+        s->ToggleMusic();
+        EXPECT_FLOAT_EQ(Prefs::GetFloat("MusicVolPrefs"), between);
+        EXPECT_FLOAT_EQ(StaticVariables::currentMusicVol, between);
+        EXPECT_FLOAT_EQ(music_->volume(), between);
+        EXPECT_FALSE(music_->mute());
+    }
 
     // The slider is brought to full and saved first, because the toggle acts on 1.0 but not on the
     // 0.17 of a new player.
@@ -285,11 +350,11 @@
 }
 
 TEST_F(SettingsControllerTest, SoundToggleActsOnlyAtFullOrNone) {
-    // Full goes to none, none goes to full, and 0.5 stays. Unlike the music toggle, this one
-    // changes the listener's volume itself.
+    // Full goes to none, none goes to full, and values in between stay, even right beside either
+    // end. Unlike the music toggle, this one changes the listener's volume itself.
     struct Case {
         float from, to;
-    } cases[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {0.5f, 0.5f}};
+    } cases[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {0.5f, 0.5f}, {0.01f, 0.01f}, {0.99f, 0.99f}};
     SettingsController* s = MakePanel();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
@@ -354,10 +419,12 @@
     struct Case {
         int index, level;
     };
-    // The order matters: index 1 sets level 2 just before 7 and -1, which are outside the range
-    // and must leave that 2 in place.
-    for (const Case& c : {Case{0, 1}, Case{2, 3}, Case{1, 2}, Case{7, 2}, Case{-1, 2}}) {
-        SCOPED_TRACE(c.index);
+    // The order matters: each real index sets its level just before 3, 7 and -1, which are outside
+    // the range and must leave that level in place.
+    for (const Case& c : {Case{0, 1}, Case{3, 1}, Case{7, 1}, Case{-1, 1},
+                          Case{2, 3}, Case{3, 3}, Case{7, 3}, Case{-1, 3},
+                          Case{1, 2}, Case{3, 2}, Case{7, 2}, Case{-1, 2}}) {
+        SCOPED_TRACE(std::to_string(c.index) + " at level " + std::to_string(c.level));
         engine::Prefs::SetInt(SV::currentGraphicsIndexPrefs, c.index);
         game::SettingsController::ApplySavedQuality();
         EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), c.level);
